The end-to-end tests work out where the meter's bar sits inside its icon window twice, once at the usual size and once enlarged. Keep that rule in one place, so that the two cannot drift apart, with every position and result unchanged.

BarOrigin reads the icon window's geometry, refuses a window narrower than kBarWidth or lower than kBarHeight, and otherwise centres the bar in it. LargeBarOrigin repeats the same steps, with the two dimensions multiplied by kScale. The only difference between them is that factor. If the centring rule or the size check changes in one of them, the other keeps the old rule, and tests at the two sizes would then look for the bar by different rules.

I give BarOrigin a scale parameter that defaults to 1 and let it compute the scaled width and height once, for both the check and the centring. Calls with three arguments keep compiling and mean what they mean today. LargeBarOrigin stays as a one-line call that passes kScale, so its callers need not repeat the scale and stay as they are. BarArea in MeterScreen.h also centres a bar, but it takes a bar width and no scale, and it accepts a window lower than the bar, which BarOrigin refuses. Using it here would therefore change what the tests accept.

With kBarWidth 9 and kBarHeight 16, a 9 by 24 window at (100, 0) gives (100, 4) from BarOrigin today. At scale 1 the products are again 9 and 16, so the answer is the same. Taking kScale as 2, an 18 by 48 window at (100, 0) gives (100, 8) from LargeBarOrigin today, and the shared computation gives (100, 8) too. A 9 by 24 window is still refused at scale 2, because 9 is less than 18, and x and y stay untouched in that case, as they do now.

The comment above BarOrigin has to mention the scale, and I also let it say when the function returns false. No new test is needed, since behaviour does not change: the existing tests that locate the bar at either size already pin down both paths. The arithmetic stays in int, so the rounding of odd leftovers is the same as before.

@@ -132,16 +132,18 @@
 		return WaitForIcon("panel");
 	}
 
-	// Where the bar is on the screen: centred in whatever size its window
-	// was given.
-	bool BarOrigin(Window icon, int* x, int* y)
-	{
+	// Where the bar, drawn at `scale`, is on the screen: centred in whatever
+	// size its window was given. False when the window is too small for it.
+	bool BarOrigin(Window icon, int* x, int* y, int scale = 1)
+	{
+		int barWidth = scale * kBarWidth;
+		int barHeight = scale * kBarHeight;
 		int left, top, width, height;
 		if (!fProbe.Geometry(icon, &left, &top, &width, &height)
-			|| width < kBarWidth || height < kBarHeight)
+			|| width < barWidth || height < barHeight)
 			return false;
-		*x = left + (width - kBarWidth) / 2;
-		*y = top + (height - kBarHeight) / 2;
+		*x = left + (width - barWidth) / 2;
+		*y = top + (height - barHeight) / 2;
 		return true;
 	}
 
@@ -679,13 +681,7 @@
 
 	bool LargeBarOrigin(Window icon, int* x, int* y)
 	{
-		int left, top, width, height;
-		if (!fProbe.Geometry(icon, &left, &top, &width, &height)
-			|| width < kScale * kBarWidth || height < kScale * kBarHeight)
-			return false;
-		*x = left + (width - kScale * kBarWidth) / 2;
-		*y = top + (height - kScale * kBarHeight) / 2;
-		return true;
+		return BarOrigin(icon, x, y, kScale);
 	}
 
 	// The picture at one pixel for each 2x2 block, when every block is of
